The Shape reader delivers geometry that is not fit to be an object. A point or vertex whose x or y is NaN, infinite or the format's no-data value reaches the host as it is, and so does a no-data height. A polyline or polygon record without points gives an empty object, and points that belong to no part vanish silently. With a read extent set, a record with a wrong stored box is dropped although its points lie inside. Such records should be left out and counted, no-data heights should read as missing, and the extent should be judged by the actual points.

The reader already checks counts and lengths before it uses them, and the comment at the top of the file promises that a record that fails a check is left out and counted. The coordinates do not get that treatment. Both the point branch of `iShapeFileReadRecord` and the vertex loop of `takePoly` pass the result of `getLeF64` straight into a `Point3d`, so whatever eight bytes the file holds become a coordinate of a host object.

The format has its own convention here: a stored number below -1e38 means "no data", and NaN and the infinities are not supposed to occur at all. A writer that has to store an empty point in a point file therefore tends to put NaN or a huge negative value into x and y. I want one test for all of these cases: a value counts when it is finite and not below -1e38. That is `holdsValue`, and x, y and z all go through it.

Take a point record with x = NaN and y = 6650000 and no read extent. Today `r->point` becomes {NaN, 6650000, 0.0}, the loop goes on to the table row, and unless that row ends or skips the record the caller gets a point that lies nowhere. With the check, `takePoint` counts the record under a new kind, "record without coordinates left out", and the loop moves on to the next one.

I prefer a separate kind to `kDamaged` for that case. A point without coordinates is usually an empty geometry that somebody stored on purpose, and calling it damaged would send the user looking for a broken file. The same reasoning covers a polyline or polygon record that states 0 parts and 0 points. It passes the size check today, the loops over parts and points do nothing, and `takePoly` returns true with nothing in it. It now goes under the same kind as the empty point.

A single bad vertex inside an otherwise good line is different. I could drop the vertex and keep the rest, but that would quietly change the shape, and for a polygon it could change which area the ring encloses. The rule of this file is that a failed check costs the record, so such a record counts as damaged, and the detail names the first vertex concerned, numbered from 1.

Heights need a milder answer, because x and y still place the object. A z of -1.7976931348623157e308 is handed on today as if it were a real height. The host library has a value for exactly this situation, `kHv2grNoHeight`, which is -99999, and a height only counts there when it is above -99998. So `heightOf` maps a z that holds no value to that constant. I do not count these heights as a loss: the file says there is no height, and the object then says the same. Records without z keep their 0.0.

The part starts have a hole of their own. The loop accepts any first start that is not negative and lies below `nPoints`, because `previous` begins at 0. Suppose a line has 6 points and one part that starts at 4. It passes, and the four points at indices 0 to 3 belong to no part, so an object built part by part comes out without them and nobody is told. A record with 0 parts and 6 points passes too, with all six points lost.

One check after the loop covers both: the number of points that belong to no part is the first start, or all of the points when there are no parts. If that is more than 0, the record is damaged, and the detail states the number. I considered reading the leading points as an extra part, but a first start other than 0 contradicts the layout, and then the other starts deserve no more trust. This does mean that a record which today comes through partially is now left out entirely, which fits the rule and is at least said.

The last weak spot is the box. `takePoly` copies the four doubles at offset 4 into `r->box`, and the extent test relies on them alone. Suppose a line runs from (0, 0) to (10, 0), its stored box is all zeros, and the read extent is x 5 to 20 and y -1 to 1. The box is then the single spot (0, 0), which does not overlap the extent, so the record is skipped with no count at all. Computed from the points, the box is (0, 0) to (10, 0), and the line is kept.

Validating the stored box instead would need the same walk over the points, and it would raise the question of how much rounding to forgive. The points are all decoded before the extent test anyway, so taking the box from them adds four comparisons per vertex and settles the matter. I start the box from the first point and not from the library's empty extent, whose minimum of 99999999.9 would be wrong for coordinates beyond it. The earlier checks ensure that at least one point exists by then, and that every x and y is a usable number.

In the read loop, the point branch and the poly branch each mix decoding with their own extent test. I move the point decoding into `takePoint`, beside `takePoly`, and put both extent tests into `inExtent`. The loop is then left with one decision: the geometry was taken and it touches the extent. A Z point with at least 20 but fewer than 28 bytes still counts as damaged with the same "is cut short" detail, and its size is still checked before the z is read.

The table rows stay in step. `readRow` gets the same `index` as before, and the comment in `takePoly` says that the record index has already passed the current record, so leaving a record out does not shift the rows of the ones after it. As with damaged records today, a record rejected for its geometry is counted that way even if its row is also marked deleted, because the row is only read afterwards.

No signature in the header changes, and the entry code keeps calling `iShapeFileReadRecord` and the fill functions as it does now. What a caller notices is fewer delivered records for such files, a new phrase in the ledger message, -99999 in place of a no-data height, and an extent selection that follows the points. Any test that builds a record by hand with a box unrelated to its points and then sets a read extent should still be checked, since the box no longer decides.

Tests should pin down a point file with a NaN record between two good ones, where the good ones keep their own attribute values and the new kind is counted once. A Z point with a height of -1e39 should come back as -99999, while one of exactly -1e38 stays as it is, because the limit itself still counts as a value. For lines I would cover an empty record, a first part starting at 4, an infinite vertex, and the zero box with the extent from above.

@@ -4,7 +4,10 @@
 // entry, the .shp's records are followed by themselves: each lies right behind the one
 // before, numbered on from it. Every offset, count and length taken from the files is
 // checked against what the files hold before it is used; a record that fails a check is
-// left out and counted, so that one damaged record costs that record only.
+// left out and counted, so that one damaged record costs that record only. The geometry
+// is checked as well: a record whose points have no usable x and y is left out, a height
+// that holds no value is a missing height, and a record's box is taken from its points,
+// not from the box stored with it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -231,6 +234,7 @@
 constexpr CnvLossKind kNullShape{"record without geometry (NULL shape) left out",
                                  "records without geometry (NULL shapes) left out"};
 constexpr CnvLossKind kDamaged{"damaged record left out", "damaged records left out"};
+constexpr CnvLossKind kNoPlace{"record without coordinates left out", "records without coordinates left out"};
 constexpr CnvLossKind kOtherType{"record of a shape type the file does not hold left out",
                                  "records of a shape type the file does not hold left out"};
 constexpr CnvLossKind kDeleted{"row marked deleted skipped", "rows marked deleted skipped"};
@@ -339,8 +343,62 @@
     return Row::Read;
 }
 
+// The least number the format takes for a value: anything below it says "no data".
+constexpr double kLeastValue = -1e38;
+
+// Whether v, a coordinate as the file stores it, holds a value.
+bool holdsValue(double v) {
+    return std::isfinite(v) && v >= kLeastValue;
+}
+
+// The height v as the host keeps it: one that holds no value is a missing height.
+double heightOf(double v) {
+    return holdsValue(v) ? v : kHv2grNoHeight;
+}
+
+// The box around points (one or more, each with an x and y that hold values).
+Rect2d boxOf(const std::vector<Point3d> &points) {
+    const Point3d &first = points.front();
+    Rect2d box{first.x, first.y, first.x, first.y};
+    for (const Point3d &p : points) {
+        box.xmin = std::min(box.xmin, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    return box;
+}
+
+// Whether the current record's geometry touches the read extent (always without one).
+bool inExtent(ShapeFileReader *r) {
+    if (!r->extentSet) return true;
+    if (r->baseType == kShapePoint) return boGeoRectHasPoint(r->point.x, r->point.y, r->extent);
+    return boGeoRectOverlaps(r->box, r->extent);
+}
+
+// The geometry of one point record from its content bytes (20 or more); false (with the
+// record counted) when its height is cut off or its x or y holds no value.
+bool takePoint(ShapeFileReader *r, const std::vector<unsigned char> &c, int type) {
+    // As in takePoly, the record index has passed this record already.
+    const int index = r->recordIndex - 1;
+    const bool z = r->hasZ && type == 11;
+    if (z && c.size() < 28) {
+        lose(r, kDamaged, index, fmt::format("record {} is cut short", index + 1));
+        return false;
+    }
+    const unsigned char *at = c.data();
+    const Point3d point{getLeF64(at + 4), getLeF64(at + 12), z ? heightOf(getLeF64(at + 20)) : 0.0};
+    if (!holdsValue(point.x) || !holdsValue(point.y)) {
+        lose(r, kNoPlace, index, fmt::format("record {} has an x or y that holds no value", index + 1));
+        return false;
+    }
+    r->point = point;
+    return true;
+}
+
 // The geometry of one polyline or polygon record from its content bytes; false (with
-// the record counted as damaged) when its counts do not fit what it holds.
+// the record counted) when its counts do not fit what it holds, when it has no points,
+// or when a point belongs to no part or has an x or y that holds no value.
 bool takePoly(ShapeFileReader *r, const std::vector<unsigned char> &c, int type) {
     const int64_t size = static_cast<int64_t>(c.size());
     // The record index has passed this record already: it is the record's number.
@@ -352,7 +410,6 @@
         return false;
     }
     const unsigned char *p = c.data();
-    r->box = Rect2d{getLeF64(p + 4), getLeF64(p + 12), getLeF64(p + 20), getLeF64(p + 28)};
     const int64_t nParts = getLe32(p + 36);
     const int64_t nPoints = getLe32(p + 40);
     // Z types carry z values behind the points; M values, where they follow, are left.
@@ -363,6 +420,10 @@
                                size));
         return false;
     }
+    if (nParts == 0 && nPoints == 0) {
+        lose(r, kNoPlace, index, at + " has no parts and no points");
+        return false;
+    }
     r->parts.resize(static_cast<size_t>(nParts));
     int32_t previous = 0;
     for (int64_t i = 0; i < nParts; ++i) {
@@ -374,13 +435,27 @@
         }
         r->parts[static_cast<size_t>(i)] = previous = start;
     }
+    // The first part begins at the first point: points before it, or all of them when
+    // there is no part, would be lost without a word.
+    const int64_t loose = r->parts.empty() ? nPoints : int64_t{r->parts.front()};
+    if (loose > 0) {
+        damaged(fmt::format("{} has {} points that belong to no part", at, loose));
+        return false;
+    }
     const unsigned char *xy = p + 44 + 4 * nParts;
     const unsigned char *zs = xy + 16 * nPoints + 16;
     r->points.resize(static_cast<size_t>(nPoints));
     for (int64_t i = 0; i < nPoints; ++i) {
-        r->points[static_cast<size_t>(i)] =
-            Point3d{getLeF64(xy + 16 * i), getLeF64(xy + 16 * i + 8), z ? getLeF64(zs + 8 * i) : 0.0};
-    }
+        const Point3d point{getLeF64(xy + 16 * i), getLeF64(xy + 16 * i + 8),
+                            z ? heightOf(getLeF64(zs + 8 * i)) : 0.0};
+        if (!holdsValue(point.x) || !holdsValue(point.y)) {
+            damaged(fmt::format("{} has a vertex ({}) whose x or y holds no value", at, i + 1));
+            return false;
+        }
+        r->points[static_cast<size_t>(i)] = point;
+    }
+    // The stored box may disagree with the points; the extent is judged by these.
+    r->box = boxOf(r->points);
     return true;
 }
 
@@ -583,19 +658,9 @@
             lose(r, kOtherType, index, "");
             continue;
         }
-        if (r->baseType == kShapePoint) {
-            const bool z = r->hasZ && type == 11;
-            if (z && length < 28) {
-                lose(r, kDamaged, index, fmt::format("record {} is cut short", index + 1));
-                continue;
-            }
-            r->point = Point3d{getLeF64(content.data() + 4), getLeF64(content.data() + 12),
-                               z ? getLeF64(content.data() + 20) : 0.0};
-            if (r->extentSet && !boGeoRectHasPoint(r->point.x, r->point.y, r->extent)) continue;
-        } else {
-            if (!takePoly(r, content, type)) continue;
-            if (r->extentSet && !boGeoRectOverlaps(r->box, r->extent)) continue;
-        }
+        const bool taken =
+            r->baseType == kShapePoint ? takePoint(r, content, type) : takePoly(r, content, type);
+        if (!taken || !inExtent(r)) continue;
         r->type = type;
         const Row row = readRow(r, index);
         if (row == Row::End) return stop(r, fmt::format("the .dbf file ends before record {}", index + 1));
